The chaingun and the bolter begin with nearly the same sequence of random draws, yet each builder spells that sequence out and documents it separately. The two comments use different letters for the same measure, and the chaingun's segment factors are known only as h, u1, u2, w1 and w2. Since a weapon's model depends on the order of its draws, two copies are easy to get out of step. State the shared opening sequence once, with measures named for what they mean and the bolter's extra coin explicit. Both guns must keep exactly the blocks they have today.

The chaingun and the bolter both start by drawing a set of measures before they place anything. In buildChaingun these are the barrels, the cover coin, the body, the frame thickness and the segment factors. In buildBolter they are the same things in the same order, with one more coin, back, between the cover coin and the body. The only other difference in this opening part is the barrel thickness range: 0.02 to 0.04 for the chaingun and 0.05 to 0.08 for the bolter.

Nothing in the code says that these are two versions of one sequence. A reader has to compare the two builders call by call to find out. The comments make that harder, because they describe the same measure under different letters: the muzzle length factor is S for the chaingun and e for the bolter, the second barrel factor is R and c, and the frame thickness is g and t. Most of these letters do not occur in the code below the comments either.

The segment factors are the worst case. drawSegmentFactors returns a std::array of five floats, and the chaingun unpacks it by position into h, u1, u2, w1 and w2. To learn that u1 scales a depth while u2 scales both width and height, I have to read the initialiser of profiles. Swapping two of those names would still compile, and the result would be a gun with strange proportions instead of an error.

Order matters here more than in ordinary code. The generator owns one Random seeded from the weapon's visual seed, and the same weapon record is supposed to give the same blocks in the same order every time. One draw too many or one too few shifts every value after that point, and two in the wrong order take the wrong raw values. The bolter already respects this: it calls drawSegmentFactors and discards the result, only so that later draws keep their place.

So I want one struct for the opening measures and one function that draws them. GunMeasures holds the barrels, the two coins, the body, the frame thickness and the segment factors, and drawGunMeasures fills it in the order both builders use today. The thickness range and the presence of the back coin are its parameters, because those are the only real differences. Each builder then opens with a single call, and its own comment only has to list what follows.

The segment factors become a struct too, SegmentFactors, with fullDepth, narrowDepth, narrowWidth, wideDepth and wideWidth. The two reduced profiles have width ranges of 0.7 to 0.8 and 0.75 to 1, so narrow and wide describe them fairly, even though the ranges overlap a little. I considered keeping the array and only choosing better names in the structured binding. That would still tie meaning to position, and the bolter would still carry five anonymous numbers.

Another option is to leave the back coin out of the shared function and let the bolter draw it itself. That does not work without changing models, because the coin falls between the cover coin and the body. Drawing it before or after the call would move it in the sequence, and splitting the function in two around it would bring back the problem of two builders each assembling the order. A withBack flag is the smaller price.

That flag needs care. The expression is withBack && random.getBool(), so for the chaingun the right-hand side is not evaluated and no raw value is consumed. Writing the operands the other way round would give the same false for back but would cost the chaingun a draw. The counts follow from the ranges in the comments: six values for the barrels, one cover coin, three for the body, one for the frame and five for the segments, which makes 16, or 17 with the back coin.

For the chaingun this means the body takes raw values 8 to 10, the frame thickness value 11 and the segment factors 12 to 16, so the first getInt(2) for a profile uses value 17. For the bolter the back coin is value 8, the body takes 9 to 11, the frame 12 and the factors 13 to 17, and the cover's draws begin with value 18. Those positions are the same before and after the rewrite, since the calls happen in the same order with the same arguments.

I fill the struct by separate assignments, not by passing several draws as arguments to one call. Statements have a fixed order, while the evaluation order of function arguments is not fixed in C++. In a place where order is the whole point, I prefer the form that leaves no doubt.

Take a chaingun whose body is (0.2, 0.2, 0.4), with factors 0.25, 0.1, 0.75, 0.1 and 0.9. Today h * body.z gives the full profile a depth of 0.1, and u2 and u1 give the second profile (0.15, 0.15, 0.04). With the names in place, fullDepth, narrowWidth and narrowDepth enter the same products in the same positions, so the profiles are the same. If the first getInt(2) returns 1, position starts at -0.2, the full profile would still fit, and the segment's centre lies at z = -0.28 both times.

For a bolter with a body depth of 0.4 and a true back coin, the body frame is centred at z = -0.1 today, from -body.z / 4.0f. The new expression reads gun.back and gun.body.z and gives -0.1 as well, and a false coin still gives 0. The bolter's segment factors are still drawn and still unused. The reason for that now stands at the struct member, where someone tempted to skip them would look.

In the chaingun I keep short references for the barrels, the body and the segments, because the rest of the builder uses them repeatedly. The frame thickness and the cover coin are read directly from gun. The segment loop, the cover height coin and the final coin for the top edge stay in the builder: their number depends on the segments that come out and on whether the gun has twin barrels, so they do not belong to a fixed set of opening measures.

A test should pin down that both guns keep their output: for a handful of visual seeds, compare the full block list of each, with centre, size, colour and block type, against values recorded beforehand. The seeds should cover single and twin barrels, covers present and absent, and both results of the bolter's back coin. A chaingun with a cover is especially useful, because its panels and top edge come last and would reveal any shift in the earlier draws.

@@ -73,15 +73,28 @@
     return barrels;
 }
 
-// The chaingun's body segment factors h, u1, u2, w1, w2, in draw order. 5 raw values.
-std::array<float, 5> drawSegmentFactors(Random& random)
-{
-    std::array<float, 5> factors{};
-    factors[0] = random.getFloat(0.15f, 0.3f);
-    factors[1] = random.getFloat(0.05f, 0.15f);
-    factors[2] = random.getFloat(0.7f, 0.8f);
-    factors[3] = random.getFloat(0.05f, 0.2f);
-    factors[4] = random.getFloat(0.75f, 1.0f);
+// The three profiles of the chaingun's body segments, as factors of the body's
+// own measures. The full profile has the body's width and height; the narrow
+// and the wide one scale both by their width factor.
+struct SegmentFactors
+{
+    float fullDepth;
+    float narrowDepth;
+    float narrowWidth;
+    float wideDepth;
+    float wideWidth;
+};
+
+// Draws: full depth [0.15, 0.3]; narrow depth [0.05, 0.15]; narrow width
+// [0.7, 0.8]; wide depth [0.05, 0.2]; wide width [0.75, 1]. 5 raw values.
+SegmentFactors drawSegmentFactors(Random& random)
+{
+    SegmentFactors factors{};
+    factors.fullDepth = random.getFloat(0.15f, 0.3f);
+    factors.narrowDepth = random.getFloat(0.05f, 0.15f);
+    factors.narrowWidth = random.getFloat(0.7f, 0.8f);
+    factors.wideDepth = random.getFloat(0.05f, 0.2f);
+    factors.wideWidth = random.getFloat(0.75f, 1.0f);
     return factors;
 }
 
@@ -105,29 +118,56 @@
     generator.addBlock({0.0f, -0.05f, secondLength / 2.0f}, {thickness, thickness, secondLength}, darkGrey);
     generator.addBlock({0.0f, -0.05f, secondLength}, muzzle, darkGrey);
 }
+
+// What the chaingun and the bolter draw before they add their first block.
+struct GunMeasures
+{
+    GunBarrels barrels;
+    bool cover;
+    // The body sits a quarter of its depth further back; false without a back coin.
+    bool back;
+    glm::vec3 body;
+    // The thickness of the body's frames.
+    float frame;
+    // Only the chaingun uses them. The bolter draws them all the same, so that
+    // every later draw keeps its place in the sequence.
+    SegmentFactors segments;
+};
+
+// Draws: the barrels with a thickness in the given range (drawGunBarrels, 6);
+// the cover coin (1); the back coin, only if asked for (1); the body
+// (drawGunBody, 3); the frame thickness [0.01, 0.05] (1); the segment factors
+// (drawSegmentFactors, 5). 16 raw values, 17 with the back coin.
+GunMeasures drawGunMeasures(Random& random, float thinnest, float thickest, bool withBack)
+{
+    GunMeasures gun{};
+    gun.barrels = drawGunBarrels(random, thinnest, thickest);
+    gun.cover = random.getBool();
+    gun.back = withBack && random.getBool();
+    gun.body = drawGunBody(random);
+    gun.frame = random.getFloat(0.01f, 0.05f);
+    gun.segments = drawSegmentFactors(random);
+    return gun;
+}
 } // namespace
 
-// Draws: twin test(0.25); barrel length L [0.3, 0.8]; second barrel factor R
-// [0.8, 1.2]; barrel thickness d [0.02, 0.04]; muzzle length factor S
-// [0.15, 0.25]; muzzle thickness factor U [1.5, 2]; the cover coin; the body
-// (3); frame thickness g [0.01, 0.05]; the segment profiles h [0.15, 0.3], u1
-// [0.05, 0.15], u2 [0.7, 0.8], w1 [0.05, 0.2], w2 [0.75, 1]. Then per body
-// segment getInt(2) for the profile and getInt(1) for the colour; a single
-// barrel's coin for the cover height; the cover's draws (addGunCover, with
-// panels); last a coin for the top edge.
+// Draws: the measures (drawGunMeasures, barrel thickness [0.02, 0.04], no back
+// coin). Then per body segment getInt(2) for the profile and getInt(1) for the
+// colour; a single barrel's coin for the cover height; the cover's draws
+// (addGunCover, with panels); last a coin for the top edge.
 void WeaponMeshGenerator::buildChaingun()
 {
-    const GunBarrels barrels = drawGunBarrels(*random, 0.02f, 0.04f);
-    const bool cover = random->getBool();
-    const glm::vec3 body = drawGunBody(*random);
-    const float frame = random->getFloat(0.01f, 0.05f);
-    const auto [h, u1, u2, w1, w2] = drawSegmentFactors(*random);
-
-    // The body is a stack of segments from -bz/2 on, the full profile last
-    // wherever another one could overrun the end.
-    const std::array<glm::vec3, 3> profiles = {glm::vec3(body.x, body.y, h * body.z),
-                                               glm::vec3(u2 * body.x, u2 * body.y, u1 * body.z),
-                                               glm::vec3(w2 * body.x, w2 * body.y, w1 * body.z)};
+    const GunMeasures gun = drawGunMeasures(*random, 0.02f, 0.04f, false);
+    const GunBarrels& barrels = gun.barrels;
+    const glm::vec3& body = gun.body;
+    const SegmentFactors& segments = gun.segments;
+
+    // The body is a stack of segments from -body.z / 2 on, the full profile
+    // last wherever another one could overrun the end.
+    const std::array<glm::vec3, 3> profiles = {
+        glm::vec3(body.x, body.y, segments.fullDepth * body.z),
+        glm::vec3(segments.narrowWidth * body.x, segments.narrowWidth * body.y, segments.narrowDepth * body.z),
+        glm::vec3(segments.wideWidth * body.x, segments.wideWidth * body.y, segments.wideDepth * body.z)};
     const float end = body.z / 2.0f;
     for (float position = -end; position < end;)
     {
@@ -138,7 +178,7 @@
         const bool first = random->getInt(1) == 0;
         const Color& color = full ? (first ? white : lightGrey) : (first ? darkGrey : midGrey);
         position += profile.z / 2.0f;
-        addFrame({0.0f, 0.0f, position - body.z / 4.0f}, profile, frame, color);
+        addFrame({0.0f, 0.0f, position - body.z / 4.0f}, profile, gun.frame, color);
         position += profile.z / 2.0f;
     }
 
@@ -151,36 +191,27 @@
         coverSize.y = thickness + 0.1f;
         coverHeight = random->getBool() ? 0.02f : -0.02f;
     }
-    if (cover)
+    if (gun.cover)
         addGunCover(*this, *random, coverSize, coverHeight, barrels.length, true);
 
     if (random->getBool())
-        addBlock({0.0f, body.y / 2.0f, -0.15f * body.z}, {body.x - 2.0f * frame, 0.7f * body.y, 0.8f * body.z}, white,
-                 Matrix(), edgeType);
-}
-
-// Draws: twin test(0.25); barrel length L [0.3, 0.8]; second barrel factor c
-// [0.8, 1.2]; barrel thickness d [0.05, 0.08]; muzzle length factor e
-// [0.15, 0.25]; muzzle thickness factor f [1.5, 2]; the cover coin; the back
-// coin; the body (3); body frame thickness t [0.01, 0.05]; five numbers
-// nothing uses ([0.15, 0.3], [0.05, 0.15], [0.7, 0.8], [0.05, 0.2],
-// [0.75, 1]); then the cover's draws (addGunCover, without panels).
+        addBlock({0.0f, body.y / 2.0f, -0.15f * body.z}, {body.x - 2.0f * gun.frame, 0.7f * body.y, 0.8f * body.z},
+                 white, Matrix(), edgeType);
+}
+
+// Draws: the measures (drawGunMeasures, barrel thickness [0.05, 0.08], with
+// the back coin), of which the segment factors stay unused; then the cover's
+// draws (addGunCover, without panels).
 void WeaponMeshGenerator::buildBolter()
 {
-    const GunBarrels barrels = drawGunBarrels(*random, 0.05f, 0.08f);
-    const bool cover = random->getBool();
-    const bool back = random->getBool();
-    const glm::vec3 body = drawGunBody(*random);
-    const float frame = random->getFloat(0.01f, 0.05f);
-    // The chaingun's segment factors, unused here but drawn all the same, so
-    // that every later draw keeps its place in the sequence.
-    drawSegmentFactors(*random);
-
-    addFrame({0.0f, 0.0f, back ? -body.z / 4.0f : 0.0f}, body, frame, white);
+    const GunMeasures gun = drawGunMeasures(*random, 0.05f, 0.08f, true);
+    const GunBarrels& barrels = gun.barrels;
+
+    addFrame({0.0f, 0.0f, gun.back ? -gun.body.z / 4.0f : 0.0f}, gun.body, gun.frame, white);
     addGunBarrels(*this, barrels);
     const float thickness = barrels.thickness;
     const glm::vec3 coverSize(thickness + 0.03f, thickness + (barrels.twin ? 0.13f : 0.03f), barrels.length + 0.03f);
-    if (cover)
+    if (gun.cover)
         addGunCover(*this, *random, coverSize, 0.0f, barrels.length, false);
 }
 
